Sharpen the pattern file tests around the pieces that the writers share. The decimals check has no value at the 10000 limit, so a misplaced limit there would pass. The second head line of the column layout is compared only over its first 21 characters. The title line, the unpacked reflection identity, the excluded-region test, the scale exponent of the tabbed file and the stem of the plot file names should each be checked directly against the rules their headers state, so that a failure points at the faulty piece. Every existing check must stay at least as strict.

The headers of the writers publish a few small functions beside the writers themselves: Prf_Title_Line, Profile_Decimals, Unpack_Identity and In_Excluded_Region in prf_columns.h, Prf_Scale_Exponent in prf_tabbed.h, and Plot_File_Stem in plot_pairs.h. Of these, the decimals test calls Profile_Decimals directly. The others matter just as much, because prf_columns.h says that its pieces are shared with the other pattern files, so one mistake there can spoil several outputs at once.

A whole-record comparison is good at pinning column widths but poor at locating a fault. If the title line comes out wrong, the failing check is a long head record that also depends on the writer and on the file. A direct call separates the two questions: whether the piece follows its rule, and whether the writer puts it in the right place. I want both, so the record checks stay and the direct ones come in addition.

The decimals test has a concrete hole. Its pairs are 99.99, 100.0, 999.9, 1000.0, 99999.0 and 100000.0, while the header gives limits at 100, 1000, 10000 and 100000. Nothing sits at 10000. If the function changed from two decimals to one at 5000, all six pairs would still pass, since 1000.0 still gives 2 and 99999.0 still gives 1.

With 9999.9 expecting 2 and 10000.0 expecting 1, that same mistake fails, because 9999.9 would then give 1. The two values also fit the idea of the seven-character field: 9999.90 and 10000.0 both take exactly seven characters. The comment above the loop speaks of the limits at 100 and 1000 and of values around 100000, so it has to be rewritten to cover all four limits.

The second weak spot is the record with the title "Plain title". Its check takes substr(0, 21) and compares that with the title, four blanks and "CELL: ". Everything after that is unchecked in this second file. A record that ended in a temperature of 77.00 instead of 295.00 would pass, although the check of the first record demands the complete text down to "TEMP:    295.00".

I can make that comparison complete, because the cell, the symbol and the temperature are set once, before the first file is written. The header defines the title line as the title, two blanks and the cell text of phase 1 with its symbol and the temperature of pattern 1. The part after the title is therefore the same in both records. Under the new check, the whole second record must equal "Plain title" followed by that part.

Three checks now need the same long text, so it should not be typed three times. I put the settings and the text they produce together in one fixture method, which sets the cell edges, the angles, the symbol and the temperature and returns the expected tail of the line. Keeping the inputs next to the expected text means that nobody can alter a cell edge in one place and forget the literal in another. The alternative of calling Prf_Title_Line to produce the expected record would be weaker, since a wrong title line would then agree with itself.

For the title itself there are three cases worth having. "COMM first job" must lose its first four characters and keep the blank that follows, which gives " first job". "Plain title" must be kept whole. "A COMM inside" must also be kept whole, because the header removes the word only when the title begins with it. A version that searched for COMM anywhere in the title would get this last case wrong.

The title line takes no pattern argument, and the header says that the temperature is that of pattern 1. I give pattern 2 a temperature of 77 in the same test, so that a line built from the wrong pattern shows 77.00 and fails. The fixture allocates for two patterns by default, so setting the second entry needs no other dimensions.

The identity is the least obvious piece. Phases 9 to 16 are stored negated with the phase less 8, yet the header describes the unpacked value as an unsigned number whose phase sits in bits 27 to 31. For phase 9, kind 0 and indices 1, 0, -1, the stored integer is -142704767, the negative of the one for phase 1. The unpacked value must be 1216446591, which is 9 times 2^27 plus the same low bits, 8487039.

I choose the other identities for their edges. Phase 8 is the last one stored as a positive number; with kind 7, the largest that three bits hold, and indices -128, 127 and 0 it gives 1191247744 and shows whether a field spills into its neighbour. Phase 16 with kind 2 and zero indices gives 2189459584, which is beyond a signed 32-bit integer. Writing the values out as literals keeps the test from repeating the packing arithmetic it is meant to check.

For the excluded regions the header promises that the limits are included. I use limits such as 10.0, 12.0, 15.0 and 15.5, which a float holds exactly, and outside values 0.125 away, so that rounding plays no part. Two regions show that the search goes beyond the first. A different region in pattern 2 shows that the pattern argument counts, and lowering Nex to 1 shows that a region left in the table beyond the count is ignored.

The scale exponent is the n for which ymax times 10^-n stays below a million. A maximum of 2.5e6 must give 1, 2.5e7 must give 2 and 2.5e8 must give 3, while 500 and 2.5e5 need no scaling and give 0. The two larger maxima matter because a function that knew only a single step of ten would still get 2.5e6 right. I keep the values clear of the million itself, because the test is about the count of tens.

The stem of the plot names has one rule: the pattern number appears only when the job has more than one pattern. So pattern 1 gives "job" in a job of one pattern but "job_1" in a job of two, which a test on the pattern number alone would miss. For twelve patterns I allocate them with resize and set the job code again afterwards, since resize puts the code back to "job". That case gives "abc_12" and shows that the padding of the code does not reach the name.

@@ -95,6 +95,16 @@
       st::Y(i, p) = 100.0f + i, st::YC(i, p) = 90.0f + i, st::BK(i, p) = 10.0f;
     }
   }
+  // Sets the cell, the symbol and the temperature that the title line shows, and returns the text
+  // they give there: everything after the title, from the blanks before "CELL:" to the last digit.
+  std::string cell_of_title_line() {
+    st::Phase_Cell_Record(1).Edges = {5.0f, 6.0f, 7.0f};
+    st::Phase_Cell_Record(1).Angles = {90.0f, 91.5f, 120.0f};
+    st::Space_Group_Symbol(1) = plat::fixed("P 21/c", st::SPACE_GROUP_SYMBOL_LENGTH);
+    st::Tsample(1) = 295.0f;
+    return "    CELL:    5.00000   6.00000   7.00000   90.0000   91.5000  120.0000   SPGR: P 21/c" +
+           std::string(17, ' ') + "TEMP:    295.00";
+  }
   void prf(std::string_view name) {
     // The ".prf" writers use unit 17 as already open, so this call has to precede them. After the
     // column and tabbed writers the test closes the unit before reading the file; the IGOR writer
@@ -106,11 +116,60 @@
 // ---- Columns of eight ----------------------------------------------------------------
 
 TEST_F(Pattern_Output, DecimalsByLargestIntensity) {
-  // The pairs sit on both sides of the limits at 100 and 1000 and around 100000. In each case the
-  // number fills seven characters: 99.9900, 100.000, 1000.00, 99999.0 and "100000.".
+  // Each of the limits 100, 1000, 10000 and 100000 has a value below it and one on it. In each case
+  // the number fills seven characters, as 9999.90, 10000.0 and "100000." do.
   for (auto [y, d] : std::vector<std::pair<double, int>>{{99.99, 4}, {100.0, 3}, {999.9, 3}, {1000.0, 2},
-                                                          {99999.0, 1}, {100000.0, 0}})
+                                                          {9999.9, 2}, {10000.0, 1}, {99999.0, 1},
+                                                          {100000.0, 0}})
     EXPECT_EQ(out::Profile_Decimals(y), d) << y;
+}
+
+// COMM is dropped only at the start of the title, and the blank after it stays.
+TEST_F(Pattern_Output, TitleLine) {
+  const std::string cell = cell_of_title_line();
+  st::Nph = 1;
+  st::Tsample(2) = 77.0f;  // the line shows the temperature of pattern 1
+  for (auto [title, shown] : std::vector<std::pair<const char*, const char*>>{
+           {"COMM first job", " first job"}, {"Plain title", "Plain title"}, {"A COMM inside", "A COMM inside"}}) {
+    st::Job_Title = plat::fixed(title, st::JOB_TITLE_LENGTH);
+    EXPECT_EQ(out::Prf_Title_Line(), shown + cell) << title;
+  }
+}
+
+// The value holds the full phase number in bits 27 to 31, also for the phases stored negated.
+TEST_F(Pattern_Output, UnpackedIdentity) {
+  struct Case {
+    unsigned phase, kind;
+    int h, k, l;
+    long long value;
+  };
+  // Phase 8 is the last one stored as a positive number; its kind and indices are at their limits.
+  for (const Case& c : {Case{1, 0, 1, 0, -1, 142704767LL}, Case{8, 7, -128, 127, 0, 1191247744LL},
+                        Case{9, 0, 1, 0, -1, 1216446591LL}, Case{16, 2, 0, 0, 0, 2189459584LL}}) {
+    SCOPED_TRACE(c.value);
+    const out::Packed_Identity id = out::Unpack_Identity(Packed(c.phase, c.kind, c.h, c.k, c.l));
+    EXPECT_EQ(id.phase, static_cast<int>(c.phase));
+    EXPECT_EQ(id.kind, static_cast<int>(c.kind));
+    EXPECT_EQ(id.h, c.h);
+    EXPECT_EQ(id.k, c.k);
+    EXPECT_EQ(id.l, c.l);
+    EXPECT_EQ(id.value, c.value);
+  }
+}
+
+TEST_F(Pattern_Output, ExcludedRegionLimits) {
+  st::Nex(1) = 2;
+  st::Excl_Low(1, 1) = 10.0f, st::Excl_High(1, 1) = 12.0f, st::Excl_Low(2, 1) = 15.0f, st::Excl_High(2, 1) = 15.5f;
+  st::Nex(2) = 1, st::Excl_Low(1, 2) = 20.0f, st::Excl_High(1, 2) = 25.0f;
+  for (auto [x, in] : std::vector<std::pair<float, bool>>{{9.875f, false}, {10.0f, true}, {11.0f, true},
+                                                          {12.0f, true}, {12.125f, false}, {15.0f, true},
+                                                          {15.5f, true}, {15.625f, false}, {20.0f, false}})
+    EXPECT_EQ(out::In_Excluded_Region(1, x), in) << x;
+  EXPECT_TRUE(out::In_Excluded_Region(2, 20.0f));
+  EXPECT_FALSE(out::In_Excluded_Region(2, 11.0f));
+  // A region beyond the count is not in use, whatever the table still holds.
+  st::Nex(1) = 1;
+  EXPECT_FALSE(out::In_Excluded_Region(1, 15.25f));
 }
 
 // The same pattern is written twice, first as time of flight with four decimals and no regions or
@@ -125,10 +184,7 @@
   // A title starting with COMM loses those four characters, which is why the expected head line
   // begins with a blank. The second title has no such prefix and is written from its first letter.
   st::Job_Title = plat::fixed("COMM first job", st::JOB_TITLE_LENGTH);
-  st::Phase_Cell_Record(1).Edges = {5.0f, 6.0f, 7.0f};
-  st::Phase_Cell_Record(1).Angles = {90.0f, 91.5f, 120.0f};
-  st::Space_Group_Symbol(1) = plat::fixed("P 21/c", st::SPACE_GROUP_SYMBOL_LENGTH);
-  st::Tsample(1) = 295.0f;
+  const std::string cell = cell_of_title_line();
   // Eleven phases give eleven reflection counts followed by eleven vector counts, sixteen to a
   // record. The 2 of phase 10 is thus number 21 of the list and falls fifth in the second record.
   st::Nph = 11;
@@ -151,8 +207,7 @@
   // Six head records, three for the 17 observed values, three for the calculated ones, one each
   // for the identities and positions, and the region count 0.
   ASSERT_EQ(r.size(), 15u);
-  EXPECT_EQ(r[0], " first job    CELL:    5.00000   6.00000   7.00000   90.0000   91.5000  120.0000   SPGR: P 21/c" +
-                      std::string(17, ' ') + "TEMP:    295.00");
+  EXPECT_EQ(r[0], " first job" + cell);
   EXPECT_EQ(r[1], "3111   1.0000   0.0500");
   EXPECT_EQ(r[2], "  18.000  10.000 0.50000       8       1");
   // For time of flight the zero is the sum 1.5 + 0.25 = 1.75, followed by the two Dtt values.
@@ -185,7 +240,7 @@
   // The fourteen records up to the positions stay as before; the region count, two regions, two
   // vectors and the line of satellite codes make twenty.
   ASSERT_EQ(r.size(), 20u);
-  EXPECT_EQ(r[0].substr(0, 21), "Plain title    CELL: ");
+  EXPECT_EQ(r[0], "Plain title" + cell);
   EXPECT_EQ(r[3], " 11     17   1.54056   1.54439   1.50000   0.10000  -0.20000");
   EXPECT_EQ(r[6].substr(0, 16), "  1.000   2.000 ");
   // With three decimals 150.000 takes exactly seven characters, so the value that gave stars above
@@ -200,6 +255,13 @@
 }
 
 // ---- Tab-separated ------------------------------------------------------------------------
+
+// The number of tens taken off the intensities so that the largest stays below a million.
+TEST_F(Pattern_Output, TabbedScaleExponent) {
+  for (auto [y, n] : std::vector<std::pair<float, int>>{{500.0f, 0}, {2.5e5f, 0}, {2.5e6f, 1}, {2.5e7f, 2},
+                                                        {2.5e8f, 3}})
+    EXPECT_EQ(out::Prf_Scale_Exponent(y), n) << y;
+}
 
 TEST_F(Pattern_Output, TabbedScaleAndLayoutA) {
   // Phase 2 has no reflections on purpose: it still takes its place in the column of tick marks,
@@ -319,6 +381,19 @@
 }
 
 // ---- Plot pairs ------------------------------------------------------------------------------
+
+// The number of patterns in the job decides on the suffix, not the number of the pattern.
+TEST_F(Pattern_Output, PlotFileStem) {
+  st::N_Patterns = 1;
+  EXPECT_EQ(out::Plot_File_Stem(1), "job");
+  st::N_Patterns = 2;
+  EXPECT_EQ(out::Plot_File_Stem(1), "job_1");
+  EXPECT_EQ(out::Plot_File_Stem(2), "job_2");
+  // The code is set after resize, which puts it back to "job".
+  resize(10, 10, 12);
+  st::Job_Code = plat::fixed("abc", st::FILE_CODE_LENGTH);
+  EXPECT_EQ(out::Plot_File_Stem(12), "abc_12");
+}
 
 TEST_F(Pattern_Output, PlotPairVariant4) {
   // Twelve patterns are allocated so that number 12 exists and the file names carry its suffix.
